Let the build check that this file's lookup tables and its network mapping are complete. Today the wire texts are checked against `CoreErrorCode` at compile time, but the names behind `code_name` are bare strings whose order is left to a unit test. A misplaced or missing name therefore compiles, and logs and pages show the wrong error. In the same way, `from_net` silently reports an unhandled `NetError::Kind` as `Network`. A misordered, missing or misspelled name should stop the build, and so should an unhandled kind declared before `Http`. Results at run time must stay as they are.

`code_name` indexes `kCodeNames` by the enumerator's value, so the answer is right only if string number i is the name of the enumerator with value i. Nothing in the table says which enumerator a string belongs to. The comment beside `texts_in_order` admits this: the names are bare strings without a code, so a unit test checks their order. The wire texts do not have this weakness, because each of their rows carries its `CoreErrorCode` and a `static_assert` compares it with the row's position.

The mistake is easy to make. Suppose someone swaps "NotLoggedIn" and "ProfileBoundOther", which stand at positions 10 and 11. The file compiles, and `code_name(CoreErrorCode::NotLoggedIn)` returns "ProfileBoundOther". `code_text` still returns "not_logged_in" for the same value, so the two forms of one error contradict each other. The name is not used for logs alone: `pascal_code` in the app's commands passes it on, so a wrong string leaves the core.

Leaving a name out is just as quiet. The array is declared with `kCoreErrorCodeCount` elements, and an aggregate with 22 initialisers for 23 elements is legal. Every name after the gap moves up one position and the last element becomes an empty `std::string_view`. The existing assertion on `Cancelled` ties the count to the enum, but it says nothing about how many strings were written.

The first step is to give each name its code, in the same pair type that the wire texts use. The order check then no longer needs to be about one table. `rows_in_order` takes any array of 23 such rows and compares each row's code with its index, and I assert it for both tables. A row missing at the end is value-initialised to `CoreErrorCode::Server` with an empty string. Server has value 0, so such a row fails the comparison at index 22, and a gap further up fails at the gap itself.

The code column catches moved rows but not wrong strings. A row of `CoreErrorCode::NotLoggedIn` with the text "ProfileBoundOther" would pass the order check. The wire texts offer a second source to compare with, because every wire text is the enumerator name in lower case with an underscore before each inner capital. `spelled_alike` tests exactly this relation, and `names_match_texts` applies it to all rows. For the swapped strings above it compares 'p' with the 'n' of "not_logged_in" and fails on the first character.

For a correct pair, take "TlsUntrusted" and "tls_untrusted". The capital T at index 0 needs no underscore and matches 't', then 'l' and 's' match. The U is a capital after the start, so the function first consumes '_' and then compares 'u'. The rest matches letter by letter, and the result is true because the whole wire text has been consumed. A name such as "Tls_untrusted" would pass a naive comparison, so I reject any character that is not a letter, and also a name that starts in lower case.

I considered generating the names from the wire texts and dropping the table. That would remove the duplication, but it needs compile-time storage for the generated characters, and a search for "ProfileLocked" as a string would no longer find where the name comes from. Relying on the spelling check alone, with bare strings, would also work, since the wire texts are already tied to the enumerators. I prefer to keep the code in each row, because the table is then readable and a reviewer sees a misplaced row at once.

`index_of` maps any value outside the enum to the position of `Internal`. That rule keeps both lookups in bounds, and it can be stated at compile time once the function is `constexpr`. I assert that the value 23, which is `kCoreErrorCodeCount` cast to the enum, leads to the name "Internal". The function computes what it computes today, and `code_name` differs only in reading the second member of a row.

The network side has the same kind of gap. `from_net` starts with `CoreErrorCode::Network` and lets a switch without a default overwrite it. If a new `NetError::Kind` has no case, the start value survives and the caller gets `Network`. The comment relies on compilers that warn about unhandled enumerators, and a warning can be switched off or overlooked. A new kind for a malformed request, for instance, would reach the pages as a network failure although `BadRequest` is the fitting code.

I move the switch into a `constexpr` function, `code_for_kind`, which returns an optional that starts empty. An unhandled kind is then distinguishable from one that is deliberately mapped to `Network`, such as `Http`. `kinds_have_codes` runs through the values from 0 to `Http` and requires a code for each. I keep the switch and do not turn it into a table, because a switch without a default keeps the compiler warning, and that warning also covers what the assertion cannot reach.

The assertion has a limit. `NetError::Kind` has no count that I know of, so `Http` has to stand for the last kind, much as `Cancelled` does for the error codes. A kind inserted before `Http` stops the build, but one appended after it is not examined. For that case `from_net` still falls back to `Network` through `value_or`, which is today's behaviour, and the comments say so. I prefer this to throwing, since an error constructor should not fail because of a kind it does not know.

The TLS case depends on more than the kind. `PinMismatch` needs the failure record, the kind `Other` and the `pin_refused` mark together. I pass the result of `e.tls_failure()` to `code_for_kind` as a pointer, so that the condition itself stays as it is. A null pointer is a valid constant argument, so the completeness check passes it for every kind, and one more assertion records that a TLS failure without a record is `TlsUntrusted`. A record of kind `Other` with the mark set gives `PinMismatch`, as it does now.

For callers nothing changes. A timeout gives `CoreErrorCode::Timeout` with the text of `net::to_string(e)` as detail under both forms, and `code_name(CoreErrorCode::PinMismatch)` is "PinMismatch" under both. The names and network codes come out the same, and no declaration outside the file needs to change. The cost falls on whoever adds an error code: the name must follow the wire text's spelling, and a name containing a digit would need `spelled_alike` to be extended first.

The existing unit test on names and wire texts stays useful, because it compares them with independently written expectations. The compile-time checks would accept a misspelling made in the same way in both tables. For the network side a test should pin down the TLS distinction at run time, with a marked record, an unmarked `Other` record and an `UnknownIssuer` record, because the assertions cover only the null pointer. The failing cases need no test of their own, since they cannot be compiled. It is enough to swap two rows once by hand and see the build stop.

@@ -3,10 +3,14 @@
  * instance's answer gets the code Server with the instance's own code beside it, a network failure
  * gets a code by its kind, and keystore, JSON and file-system failures become Internal with their
  * message as detail. The lookups for wire text and name index tables by enumerator value, so the
- * tables and the enum have to change together.
+ * tables and the enum have to change together. The static_asserts below stop the build when the
+ * tables disagree in order or spelling, or when a network kind declared before Http has no code.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,39 +21,85 @@
 namespace core {
 namespace {
 
+// One row of a lookup table: the code and its text, as in kCoreErrorCodeTexts.
+using CodeRow = std::pair<CoreErrorCode, std::string_view>;
+
 // Enumerator names, in declaration order.
-constexpr std::string_view kCodeNames[kCoreErrorCodeCount] = {
-    "Server",          "Network",          "Timeout",         "TlsUntrusted",     "PinMismatch",
-    "InstanceChanged", "LinkInvalid",      "NeedsFullLink",   "NeedsSignup",      "PasswordTooShort",
-    "NotLoggedIn",     "ProfileBoundOther", "ProfileDamaged", "ProfileOlderCopy", "ProfileReplaced",
-    "ProfileLocked",   "HostUnknown",      "NotInVoice",      "MicUnavailable",   "BadRequest",
-    "NotImplemented",  "Internal",         "Cancelled",
+constexpr CodeRow kCodeNames[kCoreErrorCodeCount] = {
+    {CoreErrorCode::Server, "Server"},
+    {CoreErrorCode::Network, "Network"},
+    {CoreErrorCode::Timeout, "Timeout"},
+    {CoreErrorCode::TlsUntrusted, "TlsUntrusted"},
+    {CoreErrorCode::PinMismatch, "PinMismatch"},
+    {CoreErrorCode::InstanceChanged, "InstanceChanged"},
+    {CoreErrorCode::LinkInvalid, "LinkInvalid"},
+    {CoreErrorCode::NeedsFullLink, "NeedsFullLink"},
+    {CoreErrorCode::NeedsSignup, "NeedsSignup"},
+    {CoreErrorCode::PasswordTooShort, "PasswordTooShort"},
+    {CoreErrorCode::NotLoggedIn, "NotLoggedIn"},
+    {CoreErrorCode::ProfileBoundOther, "ProfileBoundOther"},
+    {CoreErrorCode::ProfileDamaged, "ProfileDamaged"},
+    {CoreErrorCode::ProfileOlderCopy, "ProfileOlderCopy"},
+    {CoreErrorCode::ProfileReplaced, "ProfileReplaced"},
+    {CoreErrorCode::ProfileLocked, "ProfileLocked"},
+    {CoreErrorCode::HostUnknown, "HostUnknown"},
+    {CoreErrorCode::NotInVoice, "NotInVoice"},
+    {CoreErrorCode::MicUnavailable, "MicUnavailable"},
+    {CoreErrorCode::BadRequest, "BadRequest"},
+    {CoreErrorCode::NotImplemented, "NotImplemented"},
+    {CoreErrorCode::Internal, "Internal"},
+    {CoreErrorCode::Cancelled, "Cancelled"},
 };
 
 // Ties the count to the last enumerator: Cancelled is 22, so the count must be 23. A code inserted
 // before it stops the build until the count is raised.
 static_assert(static_cast<std::size_t>(CoreErrorCode::Cancelled) + 1 == kCoreErrorCodeCount);
 
-// Checks that row i of the wire texts belongs to the enumerator with value i. The names above are
-// bare strings without a code, so their order is checked by the unit test instead.
-constexpr bool texts_in_order() {
+// Checks that row i of a table belongs to the enumerator with value i. A row left out at the end
+// is filled in as Server with an empty text, so it fails here too.
+constexpr bool rows_in_order(const CodeRow (&rows)[kCoreErrorCodeCount]) {
   for (std::size_t i = 0; i < kCoreErrorCodeCount; ++i)
-    if (static_cast<std::size_t>(kCoreErrorCodeTexts[i].first) != i) return false;
+    if (static_cast<std::size_t>(rows[i].first) != i) return false;
   return true;
 }
-static_assert(texts_in_order());
+static_assert(rows_in_order(kCoreErrorCodeTexts));
+static_assert(rows_in_order(kCodeNames));
+
+// Whether `text` is `name` in lower case with '_' before each capital but the first, as
+// "tls_untrusted" is for "TlsUntrusted". A name starts with a capital and holds letters only.
+constexpr bool spelled_alike(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    const bool small = name[i] >= 'a' && name[i] <= 'z';
+    if (!capital && (i == 0 || !small)) return false;
+    if (capital && i != 0 && (at == text.size() || text[at++] != '_')) return false;
+    const char lower = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == text.size() || text[at++] != lower) return false;
+  }
+  return at == text.size();
+}
+
+// Checks the spelling of the names against the wire texts, row by row.
+constexpr bool names_match_texts() {
+  for (std::size_t i = 0; i < kCoreErrorCodeCount; ++i)
+    if (!spelled_alike(kCodeNames[i].second, kCoreErrorCodeTexts[i].second)) return false;
+  return true;
+}
+static_assert(names_match_texts());
 
 // A value outside the enum, for example 23 from a cast, is read as Internal, which keeps both
 // table lookups in bounds.
-std::size_t index_of(CoreErrorCode code) noexcept {
+constexpr std::size_t index_of(CoreErrorCode code) noexcept {
   auto i = static_cast<std::size_t>(code);
   return i < kCoreErrorCodeCount ? i : static_cast<std::size_t>(CoreErrorCode::Internal);
 }
+static_assert(kCodeNames[index_of(static_cast<CoreErrorCode>(kCoreErrorCodeCount))].second == "Internal");
 
 }  // namespace
 
 std::string_view code_text(CoreErrorCode code) noexcept { return kCoreErrorCodeTexts[index_of(code)].second; }
-std::string_view code_name(CoreErrorCode code) noexcept { return kCodeNames[index_of(code)]; }
+std::string_view code_name(CoreErrorCode code) noexcept { return kCodeNames[index_of(code)].second; }
 
 CoreError CoreError::make(CoreErrorCode code, std::optional<std::string> detail) {
   return CoreError{code, std::nullopt, std::move(detail)};
@@ -101,17 +151,19 @@
   return from_api_response(status, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
-CoreError CoreError::from_net(const net::NetError& e) {
+namespace {
+
+// The code a network failure gets by its kind and, for Tls, by its failure record (null when there
+// is none). A kind without a case gives nothing. The switch has no default, so compilers that warn
+// about unhandled enumerators can point out such a kind as well.
+constexpr std::optional<CoreErrorCode> code_for_kind(net::NetError::Kind kind, const net::TlsFailure* tls) noexcept {
   using K = net::NetError::Kind;
-  // The switch has no default, so compilers that warn about unhandled enumerators can point out a
-  // new kind; until it is handled it counts as Network.
-  CoreErrorCode code = CoreErrorCode::Network;
-  switch (e.kind()) {
+  std::optional<CoreErrorCode> code;
+  switch (kind) {
     case K::InvalidUrl:
     case K::Scheme: code = CoreErrorCode::BadRequest; break;
     case K::Tls: {
       // The verifier marks its refusal of a pinned host's key; the text is not consulted.
-      const auto* tls = e.tls_failure();
       // PinMismatch needs the failure record, the kind Other and the pin_refused mark together.
       // Any other TLS failure, even one without a record, is TlsUntrusted.
       code = tls && tls->kind == net::TlsFailure::Kind::Other && tls->pin_refused ? CoreErrorCode::PinMismatch
@@ -129,6 +181,24 @@
     case K::Config:
     case K::Http: code = CoreErrorCode::Network; break;
   }
+  return code;
+}
+
+// Checks that every kind up to Http, the last one, has a code. A kind inserted before Http stops
+// the build until it gets a case; one appended after Http is not examined here.
+constexpr bool kinds_have_codes() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(net::NetError::Kind::Http); ++i)
+    if (!code_for_kind(static_cast<net::NetError::Kind>(i), nullptr)) return false;
+  return true;
+}
+static_assert(kinds_have_codes());
+static_assert(code_for_kind(net::NetError::Kind::Tls, nullptr) == CoreErrorCode::TlsUntrusted);
+
+}  // namespace
+
+CoreError CoreError::from_net(const net::NetError& e) {
+  // The fallback is for a kind appended after Http: until it gets a case it counts as Network.
+  const CoreErrorCode code = code_for_kind(e.kind(), e.tls_failure()).value_or(CoreErrorCode::Network);
   return CoreError{code, std::nullopt, net::to_string(e)};
 }
 
